In the separate preview window, the only control for the zoom is the list in the bar above the picture. Comparing two zooms means going back to that list each time. I want to change the zoom while looking at the chart: Ctrl with plus (or "=") and Ctrl with minus should move one item through the list's zooms and stop at its ends. Ctrl+0 should go back to 100%, and Ctrl with the wheel over the preview should step too, wheel up enlarging. The list must always show the current choice, and its tooltip should mention these controls. The wheel without Ctrl keeps scrolling.

The constructor creates `cbPreview2_` with item 3 selected and connects its `currentIndexChanged` signal to `UpdatePreview2Zoom`. That connection is the window's only wiring for zoom, so nothing in the dialog responds to a zoom key. A wheel turn with Ctrl held over the box gets no zoom handling either; the box is a scroll area, so it probably just scrolls.

The list should remain the single record of the zoom. `UpdatePreview2Zoom` takes the zoom from the list's text, and the stored layout keeps the list's index. If the keys called `SetCellPixels` directly, the picture and the list would disagree, and the next save would store the old choice. So every new control only selects an item, and the existing connection does the rest. This also gives exactly the zooms the list offers, with no in-between percentages to invent.

Stepping needs one rule shared by the keys and the wheel, so I put it in a small `StepZoom` function. It adds the steps to the current index and clamps the result to the range from 0 to `count() - 1`. The list has eight items, from 20% to 1000%. From index 3, one step up gives 4, which is 150%, and one step down gives 2, which is 75%. At index 7 a further step up clamps to 7 again, so the index does not change, no signal is sent and the box is not sized again.

The index can also be -1, because `setCurrentIndex` clears the selection when it is given a number outside the list, and a stored layout could hold such a number. The text is then empty, and an empty text counts as 100. Adding 1 to -1 would select 20%, so a user asking for a larger picture would get a much smaller one. `StepZoom` therefore starts from the 100% item in that case, and a step up lands on 150%. That item now has a name, `kFullZoomItem`, which the initial selection, the fallback and Ctrl+0 all use.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whether the list or the box has the focus. They need no key handler override, which would have to be declared in the class. Plus and "=" share a key on many keyboards, and plus then needs Shift, so both get a shortcut for stepping up. Ctrl+0 selects `kFullZoomItem` directly, and does nothing if that item is already selected.

The wheel needs an event filter, because the events go to the box's viewport and not to the dialog. The class does not declare an `eventFilter` override, so a small `QObject` subclass local to this source file, `ZoomWheel`, does the filtering. It has no signals or slots and so needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own filter. It returns true for a wheel event with Ctrl, which stops the box from scrolling as well. Every other event passes through, including a wheel turn without Ctrl.

One notch of an ordinary mouse wheel reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts. Acting on each event would make the zoom race through the list, and dividing each amount by 120 separately would lose the small ones completely. So `turned_` accumulates the turn and keeps the remainder after each whole step. Three events of 40 make one step up. Two events of -100 give no step at first, then one step down with -80 left over. A wheel turn without Ctrl resets the remainder, so an old partial turn cannot add to a later zoom.

The filter and the shortcuts are set up after the existing connection, when both the list and the box exist. Creating them selects nothing, so the box still gets no cell size during construction, and the comment there stays true. The existing calls to `UpdatePreview2Zoom` keep their meaning. The two largest zooms can give the same cell size, since the size is capped at 50 pixels; stepping between them changes the list but not the picture, just as selecting them by hand does.

A test should send Ctrl with plus, "=", minus and 0 to a shown window and check the list's index and `Preview2CellSize`. It should also cover both ends of the list and a step from index -1. For the wheel, it should send events to the viewport: 120 with Ctrl gives one step, three events of 40 give one step, and 120 without Ctrl leaves the index alone. The tooltip is the only new visible text, and it is in Russian like the label beside the list.

@@ -1,13 +1,18 @@
 /*
  * Shows the chart in a separate resizable dialog with its own zoom list above a preview box. A
  * change of the list's index leads to UpdatePreview2Zoom, which turns the zoom text into a cell
- * size and hands it to the box. The box and the dialog share one chart model, held by reference,
- * so the model must outlive the window.
+ * size and hands it to the box. Ctrl with plus, minus or 0, and Ctrl with the wheel over the box,
+ * only choose an item of that list, so the list always shows the zoom in use. The box and the
+ * dialog share one chart model, held by reference, so the model must outlive the window.
  */
 #include "views/form_preview.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/render/cell_geometry.h"
 #include "gui/widget_parts.h"
@@ -15,6 +20,47 @@
 #include "views/preview_zoom.h"
 
 namespace kanvista {
+
+namespace {
+
+// The item "100%" of the zoom list.
+constexpr int kFullZoomItem = 3;
+
+// Moves the list's choice by `steps` items, stopping at its ends. A list without a choice counts
+// as 100%, as its empty text does.
+void StepZoom(QComboBox* list, int steps) {
+  const int from = list->currentIndex() < 0 ? kFullZoomItem : list->currentIndex();
+  list->setCurrentIndex(std::clamp(from + steps, 0, list->count() - 1));
+}
+
+// Watches the viewport of the preview box: the wheel with Ctrl steps the zoom list, up being the
+// larger zoom. Without Ctrl the wheel is left to the box, which scrolls.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QComboBox* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a step, which add up here.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepZoom(list_, steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TFormPreview::TFormPreview(const ChartModel& model, const StitchTextures& textures,
                            int koeffWHCells, QWidget* parent)
@@ -35,7 +81,9 @@
   bar->setFixedHeight(31);
   QHBoxLayout* barLayout = Row(bar, 4, 6);
   barLayout->addWidget(MakeLabel("Label1", QStringLiteral("Масштаб:"), bar));
-  cbPreview2_ = MakeList("CB_Preview2", PreviewZoomItems(), 3, bar);
+  cbPreview2_ = MakeList("CB_Preview2", PreviewZoomItems(), kFullZoomItem, bar);
+  cbPreview2_->setToolTip(
+      QStringLiteral("Ctrl и «+», «-» или колесо мыши: изменить масштаб; Ctrl+0: 100%"));
   barLayout->addWidget(cbPreview2_);
   barLayout->addStretch(1);
   layout->addWidget(bar);
@@ -49,6 +97,17 @@
   // Connected after the box exists, since the slot uses it. The list's initial choice therefore
   // triggers nothing, and the first cell size comes from a later zoom change or a direct call.
   connect(cbPreview2_, &QComboBox::currentIndexChanged, this, &TFormPreview::UpdatePreview2Zoom);
+
+  pbPreview2_->viewport()->installEventFilter(new ZoomWheel(cbPreview2_, this));
+  const auto onCtrl = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, cbPreview2_, action);
+  };
+  // Plus needs Shift on many keyboards, where "=" is the same key without it.
+  onCtrl(Qt::Key_Plus, [this] { StepZoom(cbPreview2_, 1); });
+  onCtrl(Qt::Key_Equal, [this] { StepZoom(cbPreview2_, 1); });
+  onCtrl(Qt::Key_Minus, [this] { StepZoom(cbPreview2_, -1); });
+  onCtrl(Qt::Key_0, [this] { cbPreview2_->setCurrentIndex(kFullZoomItem); });
 }
 
 void TFormPreview::UpdatePreview2Zoom() {
